When a user selects a row in a list and then clicks a column header, SortListView reorders the rows but does nothing about where the selected row ends up. In a long list it can land far outside the visible part, and the user has to search for it. After a sort, the current selected row should still be in view if it was in view before. A list without such a row, or whose selected row was already scrolled out of sight, should not be scrolled. The horizontal scroll position should stay as it is.

SortListView stores the column and the order as window properties, picks the value type for the kind, runs the sort through SortBy and removes the properties again. Nothing in that sequence looks at the selection or the scroll position. The reordering happens inside the control's handling of LVM_SORTITEMS, and I expect that handling to leave the vertical scroll position alone. The viewport then shows the same row numbers with different items in them.

Take a list of 200 rows where rows 0 to 19 fit in the viewport, the selected row is row 4, and the sort moves its item to row 150. With the present lines the function returns right after the second RemovePropA, so the user most likely still looks at rows 0 to 19 and the selected item is gone from sight. With the new lines, the item data of row 4 is recorded before the sort. Afterwards row 4 carries a different item data, the search finds the recorded one at row 150, and the view scrolls just far enough to show it.

The row has to be recognised again after it has moved, and its row number is useless for that. A QPersistentModelIndex would be the usual Qt answer, but it depends on the model updating its persistent indexes during the sort, which I would have to check. Item data is the safer identity, because the comparison callback already identifies rows by it: CompareItems receives two item data values and the sort's values, nothing else. A linear search over ItemCount rows is cheap next to the sort, which has already read every row.

I only follow a row that is both current and selected. A list view can have a current index without a selection, and ListView has its own focusInEvent, which may well set one. If I followed any current row, clicking a header in a list where nothing is selected could throw the user into the middle of the sorted rows instead of leaving the top in view. With several rows selected, the current one is the natural choice, since it is usually the one the user touched last.

The row must also have been in view before the sort. If the user has selected row 100 and then scrolled back to the top, the top of its cell lies at or below the viewport height, so nothing is recorded and the view is not scrolled. The check is vertical only, because a current cell in the first column may be off to the left while its row is plainly visible. A partly visible row counts as in view, and it is brought fully into view if the sort moves it.

QTreeView's scrollTo also scrolls horizontally to reach the column of the index it gets. Someone who has scrolled right to click a far column header would be pulled back to the first column. I therefore read the horizontal scroll bar's value before scrollTo and set it again afterwards, so only the vertical position changes.

A row that has not moved needs no scrolling, and comparing the item data at the recorded row number detects this directly. This also covers a kind that falls into the default branch, such as 7, which an existing test passes: no sort runs, the item data at that row is the same, and the function leaves the scroll position alone. The row is captured after the check that the widget really is a ListView, so a wrong widget still returns early. The scrolling happens after both properties are removed, so SORT_KEY and SORT_ORDER are not present any longer than they are now.

A test should show a list that is taller than its viewport, select a visible row, sort so that its item moves far down, and check that the item's cell lies inside the viewport. Further cases should pin down that the vertical scroll bar keeps its value when nothing is selected and when the selected row was out of view beforehand. One more case should scroll the list to the right first and check that the horizontal value is the same after the sort.

@@ -5,6 +5,11 @@
 #include "qt/winapi/WindowProps.h"
 #include "sortrules/SortRules.h"
 #include "sortrules/SortValue.h"
+
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QRect>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <array>
@@ -99,6 +104,47 @@
         reinterpret_cast<LPARAM>(&CompareItems<Kind>));
 }
 
+// The current row of a list view, if it is selected and in view before a
+// sort. The sort moves rows, so the row is found again by its item data.
+class SelectedRowInView {
+public:
+    explicit SelectedRowInView(platform::ListView* list)
+        : list_(list)
+    {
+        const QModelIndex current = list->currentIndex();
+        if (!current.isValid() || !list->selectionModel()->isSelected(current))
+            return;
+        // The cell may be scrolled off sideways while its row is in view.
+        const QRect cell = list->visualRect(current);
+        if (!cell.isValid() || cell.bottom() < 0 || cell.top() >= list->viewport()->height())
+            return;
+        row_ = current.row();
+        itemData_ = list->ItemData(*row_);
+    }
+
+    // Scrolls the row back into view if the sort has moved it.
+    void Follow() const
+    {
+        if (!row_ || list_->ItemData(*row_) == itemData_)
+            return;
+        const int rows = list_->ItemCount();
+        int row = 0;
+        while (row < rows && list_->ItemData(row) != itemData_)
+            ++row;
+        if (row == rows)
+            return;
+        // scrollTo also scrolls sideways to the cell; only the row matters here.
+        const int sideways = list_->horizontalScrollBar()->value();
+        list_->scrollTo(list_->model()->index(row, 0));
+        list_->horizontalScrollBar()->setValue(sideways);
+    }
+
+private:
+    platform::ListView* list_;
+    std::optional<int> row_;
+    LPARAM itemData_ = 0;
+};
+
 } // namespace
 
 void SortListView(QWidget* list, int key, int kind, int order)
@@ -107,6 +153,7 @@
     auto* view = qobject_cast<platform::ListView*>(list);
     if (!view || platform::TypeName(list) != QLatin1String("ListView"))
         return;
+    const SelectedRowInView selectedRow(view);
     platform::SetPropA(list, kSortKey, key - 1);
     platform::SetPropA(list, kSortOrder, order);
     switch (kind) {
@@ -127,6 +174,7 @@
     }
     platform::RemovePropA(list, kSortKey);
     platform::RemovePropA(list, kSortOrder);
+    selectedRow.Follow();
 }
 
 SubItemText GetSubItemText(QWidget* window, int row, int subItem)
